When the sign-in dialog is opened from the main window's login menu and the new sign-on fails, "Speichern" closes the dialog as if everything had worked. The old sign-on is already ended, so the user is left with nobody signed on and must reopen the dialog to correct a typing error.

Keep the dialog open in that case, with the password selected and focused, and give this ending its own trace entry. Select the password the same way after a reported error. The hourglass must not outlast the save, however it ends. Successful saves should behave as before.

`BUSpeich_Click` does two jobs. It always takes over the dialog values and stores the name and the scrambled password. If the main window is visible, it also ends database access, disconnects, signs on again and rewrites the main window's caption. After that it hides the form, whatever the second job achieved.

The cause of the problem is one ignored result. `SignOn()` returns a `bool`, and the present code calls it as a plain statement. An exception of type `KorvexError` keeps the dialog open, because the handler returns early, but a sign-on that merely returns false runs straight on to `m_c.form.hide()`. I read false as "nobody is signed on", which fits the declaration, though it should be confirmed against the body of `SignOn`.

The timing makes this worse than a cosmetic fault. `EndDbAccess(false)` and `Disconnect()` have already run when `SignOn()` gives its answer, so the previous user's sign-on is gone. Closing the dialog at that moment takes away the very place where the user could correct the password.

Take an example. The user enters a wrong password while the main window is visible, and `SignOn()` returns false. Under the present lines the values are stored, the caption is rewritten from `identity.UserDisplay`, the form is hidden, the pointer goes back to default and the trace gets the normal "Ende" entry. Under the new lines the storing and the caption call are the same, but the form is not hidden, the password is selected and focused, and the trace gets "Ende ohne Anmeldung".

I keep the caption call in both outcomes on purpose. `UserDisplay` is documented as empty while nobody is signed on, so after a failed sign-on the caption should simply stop naming a user. Skipping the call on failure would leave the former user's name in the main window although that user has been disconnected, which is more misleading than a caption without a name.

There are three outcomes that do not raise an error, and I want them to be distinct in the code. Without a visible main window no sign-on is due here, because whoever shows the dialog signs on afterwards, so the dialog closes. After a successful sign-on it closes too. Only a failed sign-on keeps it open. A small enum, `SignOnOutcome`, says this more clearly than a `bool` that would have to be true when no sign-on was attempted at all.

I considered testing `identity.UserDisplay.isEmpty()` instead of the return value. That would rest on the session having cleared the old identity before a failed attempt, which I would have to check first. The return value is the direct answer to the question the handler asks, so I use it.

The second weakness is the pointer. The present code sets `Pointer::Hourglass` before the `try` and sets `Pointer::Default` by hand in two places, once in the `KorvexError` handler and once at the end. Any other exception type passes both places and leaves the hourglass standing. A third ending would need a third manual reset, so I prefer a scope object, `HourglassScope`, that resets the pointer in its destructor.

The position of that object matters. It lives inside the `try` block, so it is destroyed before the body of the handler runs, and the default pointer is back before `ShowServerError` opens its box, as today. On a successful save the form is currently hidden first and the pointer is reset afterwards. To keep that order I call `hide()` inside the `try` block as well, while the scope object is still alive.

For the error path, consider a password of 300 characters. `ScrambleText` raises an overflow for texts beyond 255 characters, and because it runs before either `setValue` call, neither the name nor the password is written. The present lines then show the error and leave the dialog open, but they do nothing to the password box. The new lines do the same and then call `SelectAllText(m_c.BPASSWORT, false)`, so the next keystroke replaces the unusable text. I do this after the error box has closed, since a focus set before it would probably be lost to the box.

I move the storing into `storeLogin` and the new sign-on into `signOnIfMainWindowShown`, both local to this source file, so the class declaration stays as it is. The handler then reads as take over, store, sign on, close. The order of the two `setValue` calls, the section and the key names remain the same, because stored logins rest on them.

One thing I deliberately leave alone is that the entered values are stored before the sign-on and stay stored if it fails. `SignOn` takes no arguments, so it probably reads the stored or session values, and the storing therefore has to come first. Writing the earlier values back after a failure would be a separate decision, and the next attempt overwrites them anyway.

A second press of the button after a failure goes through the same sequence again, including `EndDbAccess(false)` and `Disconnect()`. Today the same happens when the user reopens the dialog from the menu after a failed attempt, so these calls already meet a session without a signed-on user. What still has to be checked is that `SignOn` does not hide the dialog itself before it returns false, because the handler only refrains from hiding it and does not show it again.

The tests should pin down the failed sign-on with a visible main window: the form stays visible, the password box is selected and has been asked to take the focus, the pointer is back to default, and a second press with the right password closes the dialog. They should also check that a save without a visible main window still closes without any sign-on, and that an overlong password leaves both settings unwritten and the password selected. A last case can let an exception of another type escape and check that the pointer is still reset.

@@ -18,6 +18,60 @@
 
 namespace korvex {
 
+namespace {
+
+// What "Speichern" found out about the sign-on; it decides whether the dialog closes.
+enum class SignOnOutcome {
+    NotDue,   // no main window is shown: whoever shows the dialog signs on afterwards
+    SignedOn, // signed on anew with the entered values
+    Failed,   // the old sign-on is ended and nobody is signed on
+};
+
+// Shows the hourglass for as long as it lives. The default pointer comes back on every
+// way out of the scope, so also before an exception handler shows its error box.
+class HourglassScope {
+public:
+    explicit HourglassScope(MousePointer& pointer)
+        : m_pointer(pointer)
+    {
+        m_pointer.set(Pointer::Hourglass);
+    }
+    ~HourglassScope() { m_pointer.set(Pointer::Default); }
+    Q_DISABLE_COPY_MOVE(HourglassScope)
+
+private:
+    MousePointer& m_pointer;
+};
+
+// Stores the entered name and password in the section of the login profile.
+void storeLogin(cacheapi& api, const FMPassControls& controls)
+{
+    // Scrambled first: a password it refuses leaves neither value written.
+    const QString scrambled = ScrambleText(controls.BPASSWORT.text());
+    const QString application = QString::fromUtf16(SettingsApplication);
+    const QString& profile = api.session().LoginProfile;
+    SettingsStore& settings = api.settings();
+    settings.setValue(application, profile, u"Name"_s, controls.BUSER.text());
+    settings.setValue(application, profile, u"Passwort"_s, scrambled);
+}
+
+// Opened from the main window's login menu, the dialog signs on anew with the new data.
+SignOnOutcome signOnIfMainWindowShown(cacheapi& api, MainWindowPort* mainWindow)
+{
+    if (!mainWindow || !mainWindow->isVisible())
+        return SignOnOutcome::NotDue;
+
+    api.EndDbAccess(false);
+    api.Disconnect();
+    const bool signedOn = api.SignOn();
+    // Also after a failure: the user named there so far is no longer signed on.
+    mainWindow->setCaption(
+        FMPass::signedOnCaption(mainWindow->caption(), api.session().identity.UserDisplay));
+    return signedOn ? SignOnOutcome::SignedOn : SignOnOutcome::Failed;
+}
+
+} // namespace
+
 FMPass::FMPass(cacheapi& api, FMPassControls controls, ServerDialogPort& server)
     : m_api(api)
     , m_c(controls)
@@ -97,33 +151,30 @@
     if (session.LoginProfile.isEmpty())
         session.LoginProfile = u"Login"_s;
     trace(u"FMPass.BUSpeich_Click"_s, u"Start"_s);
-    m_api.pointer().set(Pointer::Hourglass);
+    SignOnOutcome outcome = SignOnOutcome::NotDue;
     try {
+        const HourglassScope hourglass(m_api.pointer());
         m_api.TakeOverDialogValues();
-        // Scrambled first: a password it refuses leaves neither value written.
-        const QString scrambled = ScrambleText(m_c.BPASSWORT.text());
-        SettingsStore& settings = m_api.settings();
-        const QString application = QString::fromUtf16(SettingsApplication);
-        settings.setValue(application, session.LoginProfile, u"Name"_s, m_c.BUSER.text());
-        settings.setValue(application, session.LoginProfile, u"Passwort"_s, scrambled);
-
-        if (m_mainWindow && m_mainWindow->isVisible()) {
-            // Opened from the main window's login menu: sign on anew with the new data.
-            m_api.EndDbAccess(false);
-            m_api.Disconnect();
-            m_api.SignOn();
-            m_mainWindow->setCaption(signedOnCaption(m_mainWindow->caption(), session.identity.UserDisplay));
-        }
+        storeLogin(m_api, m_c);
+        outcome = signOnIfMainWindowShown(m_api, m_mainWindow);
+        // Closed while the hourglass still shows; the pointer changes back after that.
+        if (outcome != SignOnOutcome::Failed)
+            m_c.form.hide();
     } catch (const KorvexError& error) {
         // A password too long to store (the box limits typing, not what the database
-        // layer puts there): report it and keep the dialog open for another try.
-        m_api.pointer().set(Pointer::Default);
+        // layer puts there): report it and keep the dialog open for another try, with
+        // the password selected once the error box is gone.
         m_api.ShowServerError(u"FMPass.BUSpeich_Click"_s, error);
+        SelectAllText(m_c.BPASSWORT, false);
         trace(u"FMPAss.BUSpeich_Click"_s, u"Ende mit Fehler"_s);
         return;
     }
-    m_c.form.hide();
-    m_api.pointer().set(Pointer::Default);
+    if (outcome == SignOnOutcome::Failed) {
+        // Nobody is signed on now: the dialog stays open to have the password retyped.
+        SelectAllText(m_c.BPASSWORT, false);
+        trace(u"FMPAss.BUSpeich_Click"_s, u"Ende ohne Anmeldung"_s);
+        return;
+    }
     trace(u"FMPAss.BUSpeich_Click"_s, u"Ende"_s, u"40"_s, 0);
 }
 
